The header promises that CheckDataFailure judges the soil profile before it reports what the analysis library would refuse. The tests barely hold it to that. A thin first layer is paired only with a few other faults, such as a design chart option of 2 or a zero diameter.

Please have the check-data tests confirm, in feet and in metres, that a layer that is too thin, depths that do not increase, or an empty layer table is what the user is told about, whatever else is wrong with the project. Otherwise a reordering could send users to the wrong field unnoticed.

CheckDataFailure returns one message, that of the first check that fails, so the order of the checks is part of what the user sees. Its declaration says that the soil profile is judged first and that the refusals of the analysis library follow. A project with several faults should therefore name the layer table before the shaft.

The present tests touch that order only in isolated spots. The design-chart test builds withSwitch(2), gives it the depths {1, 40} and expects the thickness message for layer 1. The library table ends with "thin layer and zero diameter", which expects the same message. The first table ends with empty profiles, one of which also has no shaft. These are good checks, but each one pairs a single faulty table with two other faults at most.

The consequence is that one check could move without any test noticing. Suppose the design-chart settlements were judged before the layer thickness. The settlement test compares CheckDataFailure(in) with c.failure for the input it builds, and never gives that input a faulty layer table. The user would be told about a chart point while the layer table is unusable, and the suite would stay green.

The inputs for a stronger test already exist. Each table-driven test holds a list of projects, many of them with a fault, together with a message or std::nullopt. If I keep the project and swap only its bottomDepths for an unsound table, the expected answer no longer depends on the case: it is the message of the unsound table. That lets every existing case serve a second time without a second expected column.

I considered adding more rows in the style of "thin layer and zero diameter". That would need a new row for each combination of fault and layer table, and a refusal added later would be covered only if somebody remembered to write its rows. Running the swapped tables inside the existing loops covers a new case as soon as it enters the table, so I prefer the loops.

The unsound tables need to depend on the units, because both the limit and the unit text differ. For fUnits 1 the limit in the message is 2 ft, and for fUnits 2 it is 0.6 m. I therefore choose the list from the input's own fUnits, so that a test which mixes both systems, as the settlement test does, gets the right message for each case without passing anything extra.

Five tables are enough per unit system. They are a thin first layer, a thin second layer, depths that decrease, a thin first layer in a profile deeper than the analysis holds, and no layers at all. The second layer matters because it shows that the whole table is walked before the shaft is judged, and the message must carry layer number 2. The too-deep profile matters because there the table itself breaks a library limit as well, yet its thin layer must still be the one named.

I choose the numbers so that the printed thickness is not in doubt. In feet, 12.5 minus 11 gives 1.5, and 20 after 30 gives -10. In metres, 5.5 minus 5 gives 0.5, and 10 after 12 gives -2. These differences are exact in binary, so the expected text does not rest on how a rounding residue is formatted.

As an example, take withSwitch(-1). At present the test checks it with the depths from profile, and expects the message about the design chart option with -1 in it. Nothing checks -1 together with a faulty table. With the new lines the same input is also run with {1, 40}, and the expected value is thicknessMessage("2", " ft", 1, "1"). With an empty table the expected value is kNoLayers. In both cases the switch must not be mentioned.

A second example combines many faults. In metres, I take a project with a diameter and a length of 0, a ratio of 0.5, a bell angle of 90, factors of safety of 0 and -1, a design chart option of 2, a chart settlement of -3 and a type 7 rock layer with no spacing. On the depths {5, 12} it must be refused, and not with a profile message. On {5, 5.5, 12} it must give the thickness message for layer 2 with 0.5 m. No such combination stands in the design-chart or library lines that pair a thin layer with one other fault.

For that combined project on a sound table I do not assert which message comes back. The order among the library refusals is a separate matter, and fixing it here would turn an incidental detail into a requirement. It is enough that there is a message and that it differs from all five profile messages, because this proves that the project really has a competing fault. Without this step the test could pass with a shaft that nobody objects to.

I leave the short-bottom and short-length messages out of the swapped tables on purpose. Their text carries the shaft's own figures, so the expected string would change from case to case, and for a diameter of 0 the needed depth would mean little. The thickness message and the empty-table message depend only on the layer table and the units, which is exactly what makes them usable against any project.

The existing assertions all stay, including the thin check in the design-chart test, although the new loop there repeats it for the value 2. Removing it would gain nothing, and it still reads well as a direct statement. The loops gain a second call and so need braces. Each failure text joins the case's name with the name of the swapped table, because a bare mismatch in a loop of five tables per case would be hard to place.

These expectations should hold for the program as it stands, since they follow from the order that the declaration documents and the present cases sample. The one assumption I make is that an empty layer table is refused regardless of METHOD, which probably follows from the same rule because the declaration ties that refusal to the table alone. No production code has to change, and the helpers stay inside this test's own namespace.

@@ -63,6 +63,42 @@
 
 const std::string kNoLayers =
     "The project has no soil layers.\rPlease enter at least one layer in Soil Layer Data (Data menu).";
+
+// A soil-layer table that fails the profile's own checks, with the message it gives whatever
+// the rest of the project holds.
+struct UnsoundTable {
+    const char* what;
+    std::vector<Extended> bottoms;
+    std::string message;
+};
+
+std::vector<UnsoundTable> unsoundTables(int units)
+{
+    if (units == 2)
+        return {
+            {"first layer 0.5 m", {0.5L, 12}, thicknessMessage("0.6", " m", 1, "0.5")},
+            {"second layer 0.5 m", {5, 5.5L, 12}, thicknessMessage("0.6", " m", 2, "0.5")},
+            {"depths not increasing", {12, 10}, thicknessMessage("0.6", " m", 2, "-2")},
+            {"thin layer, profile too deep", {0.5L, 200}, thicknessMessage("0.6", " m", 1, "0.5")},
+            {"no layers", {}, kNoLayers},
+        };
+    return {
+        {"first layer 1 ft", {1, 40}, thicknessMessage("2", " ft", 1, "1")},
+        {"second layer 1.5 ft", {11, 12.5L, 40}, thicknessMessage("2", " ft", 2, "1.5")},
+        {"depths not increasing", {30, 20}, thicknessMessage("2", " ft", 2, "-10")},
+        {"thin layer, profile too deep", {1, 600}, thicknessMessage("2", " ft", 1, "1")},
+        {"no layers", {}, kNoLayers},
+    };
+}
+
+// The project with each unsound table in place of its own: the table's message comes first.
+void expectProfileFirst(TCheckDataInput input, const std::string& what)
+{
+    for (const auto& table : unsoundTables(input.fUnits)) {
+        input.bottomDepths = table.bottoms;
+        EXPECT_EQ(CheckDataFailure(input), table.message) << what << " / " << table.what;
+    }
+}
 
 TEST(CheckData, FirstFailureByTable)
 {
@@ -130,8 +166,10 @@
         {"no layers, no shaft", profile(1, 0, 0, {}), kNoLayers},
         {"no layers in SI", profile(2, 1, 10, {}), kNoLayers},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CheckDataFailure(c.input), c.expected) << c.what;
+        expectProfileFirst(c.input, c.what);
+    }
 }
 
 // The library writes the design-chart block for a switch above 0 and the plot-data reader
@@ -150,6 +188,8 @@
                   "Design chart option should be 0 (no design charts) or 1 (design charts).\rThe project gives " +
                       std::to_string(ichart) + ".\rPlease check !")
             << ichart;
+    for (int ichart : {0, 1, 2, 9, -1})
+        expectProfileFirst(withSwitch(ichart), "design chart option " + std::to_string(ichart));
     TCheckDataInput thin = withSwitch(2);
     thin.bottomDepths = {1, 40};
     EXPECT_EQ(CheckDataFailure(thin), thicknessMessage("2", " ft", 1, "1"));
@@ -202,6 +242,7 @@
         in.IChart = c.ichart;
         in.settlements = c.settlements;
         EXPECT_EQ(CheckDataFailure(in), c.failure) << c.settlements.size();
+        expectProfileFirst(in, std::to_string(c.settlements.size()) + " design chart settlements");
     }
 }
 
@@ -289,8 +330,10 @@
         {"thin layer and zero diameter", shaft([](auto& c) { c.DSTART = 0; c.bottomDepths = {1, 40}; }),
          thicknessMessage("2", " ft", 1, "1")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CheckDataFailure(c.input), c.expected) << c.what;
+        expectProfileFirst(c.input, c.what);
+    }
 }
 
 // A strong-rock step that carries the tip needs a spacing of discontinuities above 0, as the
@@ -348,8 +391,39 @@
     above.rockLayers[0].layer = 0;
     above.TOPLENG = 12;
     EXPECT_EQ(CheckDataFailure(above), std::nullopt);
-    for (const auto& c : cases)
+    expectProfileFirst(above, "type 7 above the walk");
+    for (const auto& c : cases) {
         EXPECT_EQ(CheckDataFailure(c.input), c.expected) << c.what;
+        expectProfileFirst(c.input, c.what);
+    }
+}
+
+// A project wrong in its diameter, length, bell, factors of safety, design charts and strong
+// rock at once: an unsound soil-layer table is still what the message names.
+TEST(CheckData, UnsoundProfileIsNamedBeforeAFaultyShaft)
+{
+    for (const int units : {1, 2}) {
+        const std::string what = units == 2 ? "faulty shaft in SI" : "faulty shaft";
+        TCheckDataInput c = profile(units, 0, 0, {10, 40});
+        if (units == 2)
+            c.bottomDepths = {5, 12};
+        c.RATIO = 0.5L;
+        c.BELANGL = 90;
+        c.FST = 0;
+        c.FSB = -1;
+        c.IChart = 2;
+        c.settlements = {0.25L, -3};
+        TCheckDataInput::TRockLayer layer;
+        layer.layer = 1;
+        layer.type = 7;
+        c.rockLayers = {layer};
+        // On a sound table the shaft is refused, with a message that is none of the profile's.
+        const std::optional<std::string> failure = CheckDataFailure(c);
+        ASSERT_TRUE(failure.has_value()) << what;
+        for (const auto& table : unsoundTables(units))
+            EXPECT_NE(*failure, table.message) << what << " / " << table.what;
+        expectProfileFirst(c, what);
+    }
 }
 
 TEST(CheckData, MinimumThicknessByUnits)
